The tournament simulation stores the same facts several times. Each player carries a game counter and a missed-round flag that only repeat what the opponent list already tells. Attendance sits in a separate vector, and list numbers travel as extra arguments beside the players. The bookkeeping of a game is spelled out twice, once per side with the signs mirrored. Any rule change must be made in several matching spots, and a slip would quietly skew the sample files. Please have each fact and each rule stated once. For the same arguments, the generated task files must stay byte for byte the same.

The simulation's state is partly redundant. An Entrant has a games counter, a missed flag and an opponents vector. In play, ++games always happens together with opponents.push_back, so the counter can never differ from the size of the vector. Two values that must agree are kept by hand where one would do.

The missed flag is redundant too, though less obviously. After the games of a round, the simulation walks the field and sets missed for everyone whose opponent list is shorter than kol + 1. The flag is never cleared in these places. A round adds at most one opponent entry per player, so a list that is too short after one round is also too short after every later round. When taskText next runs, kol has gone up by one, and missed is therefore true exactly when opponents.size() is below kol. The flag can be computed at the single place that reads it.

With both facts derived from the list, the average needs no stored extras. I move it into a small function, averageOpponent, that returns 0 before the first round, divides opponentSum plus the player's own rating by games + 1 when a round was missed, and otherwise divides opponentSum by games. The present code also guards the divisor with std::max(count, 1.0). That guard can go. Once kol is above 0, a player without games has missed a round, so the divisor is 1, and a player who missed nothing has kol games.

The example in the existing comment shows that the result is unchanged. Take kol = 3, opponentSum 3000, two games and rating 1600. Today games is 2 and missed is true, so count is 3 and the average is 4600 / 3, which is written as 1533.3. With the new function the list has 2 entries, 2 is below 3, and the same 4600 is divided by the same 3. For a player with all three games the present code adds 0.0 to the sum before dividing. Leaving that out changes nothing, because the sum is a positive number.

Attendance and list numbers are a milder form of the same problem. The present vector runs parallel to field, which forces taskText to loop by index, and the index is then turned into a list number with + 1. play also receives firstList and secondList next to the two players they belong to. I put list and present into Entrant. taskText becomes a plain loop over the players, taskLine takes the list number from the player, and play needs only the two players and the random engine.

The larger duplication is in play itself. Each of B, BP, ZAC, ZACZ, opponentSum and opponents is updated once for first and once for second, with the signs turned round. The start run is the worst case, because both the comparison and the step have to be mirrored correctly. I write the update once, in recordSide, with a side argument that is 1 for the starter and -1 for the other player.

The run rule then reads as follows: if ZACZ * side is below 0, the run restarts at side, otherwise it grows by side. For the starter this is the present test ZACZ < 0 with restart at 1. For the other player, ZACZ * -1 is below 0 exactly when ZACZ is above 0, and the restart value is -1, again as today. A run of 0 takes the second branch on both sides and becomes 1 or -1, which is also what the present code gives.

One ordering constraint must survive. BP takes the score difference from before the game, and the present code secures this by updating both BP values before either B. If recordSide read opponent.B itself, the second call would see the first player's new score. So play computes lead once, before any change, and passes lead to the starter's side and -lead to the other. The only opponent fields recordSide reads are rating and list, and no game changes those.

A game with numbers makes this concrete. Let first have rating 1800, B 4 and ZACZ -2, let second have rating 1700, B 3 and ZACZ 1, and let first win. Today BP changes by +1 and -1, B becomes 6 and 3, and ZACZ becomes 1 and -1. With kFirstMove at 34.6, opponentSum grows by 1665.4 for first and by 1834.6 for second. In the new form lead is 1, so BP again changes by +1 and -1. The products -2 * 1 and 1 * -1 are both negative, so both runs restart at 1 and -1. The rating terms are 1700 - 34.6 and 1800 + 34.6, and multiplying kFirstMove by 1 or -1 is exact, so even the last bit agrees.

The code after pairing shrinks as well. Today there are three loops: one for the games, one for the missed flags and one that gives every position with SOU[p] == 0 two half points for the bye. The middle loop disappears with the flag. The other two can share one loop over the positions, because a player with no opponent takes part in no game, so the moment at which the bye points are added cannot affect any BP. A short lambda holds the conversion from a position to its field element, which is currently written out three times.

The random sequence must not move, since every later value depends on it. In the first round no number is drawn for attendance, because kol == 0 short-circuits the expression, and I keep that expression as it is. In later rounds one number is drawn per player in field order, which a loop over the players preserves. play still draws once per game, and the games still run in position order. The sort of the field happens before list and number are assigned, so it is not affected either.

randomTaskFile also calls taskLine, so it has to follow the new signature. It writes a player once or twice under successive list numbers, and p is that number. Setting e.list = p just before each line gives the same text, including for the second copy, which keeps its number but moves to the next list number. This function fills opponents with arbitrary entries, so the comment on that vector should promise one entry per game for the simulation only.

I considered a more ambitious split, with separate functions for drawing the field and for pairing a round. The pairing step uses the task, the matrices, the scratch work, the seed and the round, so a helper would mostly pass arguments through, and neither block repeats anything. I leave both where they are and limit the work to facts and rules that exist more than once.

Callers reach this code through simulatedTaskFile, simulatedTaskFiles and randomTaskFile, whose signatures stay the same. The tests and the pairing benchmark feed the resulting texts to the search, so the thing to pin down is byte equality of those texts for fixed arguments. A useful check covers an odd number of players, so that there is a bye, and enough rounds for some absences and for start runs that turn in both directions. A few seeds of randomTaskFile should join it, with at least one player written twice.

@@ -22,9 +22,9 @@
     int B = 0;  // half points
     int BP = 0, ZAC = 0, ZACZ = 0;
     double opponentSum = 0;  // opponents' ratings, adjusted for the first move
-    int games = 0;
-    bool missed = false;
-    std::vector<int> opponents;  // list numbers
+    int list = 0;                // the player's own list number
+    bool present = true;         // takes part in the round being written
+    std::vector<int> opponents;  // their list numbers; the simulation adds one per game
 };
 
 // A value in [0, 1) that uses 32 bits of the engine.
@@ -34,8 +34,8 @@
 
 // Points are written as B/2 with one decimal, so B = 5 is written as 2.5. Each opponent entry is
 // written two characters wide.
-std::string taskLine(int list, const Entrant& e, double aro) {
-    std::string line = formatInt(list, 3) + " " + formatInt(e.number, 3) + " " + formatReal(e.B / 2.0, 4, 1) + " " +
+std::string taskLine(const Entrant& e, double aro) {
+    std::string line = formatInt(e.list, 3) + " " + formatInt(e.number, 3) + " " + formatReal(e.B / 2.0, 4, 1) + " " +
                        formatReal(e.rating, 6, 1) + " " + formatReal(aro, 6, 1) + " " + formatInt(e.BP, 3) + " " +
                        formatInt(e.ZAC, 2) + " " + formatInt(e.ZACZ, 2);
     for (int o : e.opponents) {
@@ -45,54 +45,53 @@
     return line;
 }
 
+// The average opponent rating after kol rounds, 0 before the first. A player with fewer than kol
+// games has missed a round, which adds the player's own rating once. For example, opponentSum 3000
+// over 2 games, kol = 3, rating 1600 gives (3000 + 1600) / 3 = 1533.3.
+double averageOpponent(const Entrant& e, int kol) {
+    if (kol == 0) return 0;
+    const int games = static_cast<int>(e.opponents.size());
+    if (games < kol) return (e.opponentSum + e.rating) / (games + 1);
+    return e.opponentSum / games;
+}
+
 // The task file of the next round: score groups from the top, list order inside each.
-std::string taskText(const std::vector<Entrant>& field, const std::vector<bool>& present, int kol) {
+std::string taskText(const std::vector<Entrant>& field, int kol) {
     std::string text = formatInt(kol) + "\r\n";
     // Nobody can score above 2*kol half points, so scanning from that value downwards covers every
     // present player.
     for (int score = 2 * kol; score >= 0; --score)
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            const Entrant& e = field[i];
-            if (!present[i] || e.B != score) continue;
-            double aro = 0;
-            // A missed round adds the player's own rating once. For example, opponentSum 3000 over
-            // 2 games, missed, rating 1600 gives (3000 + 1600) / 3 = 1533.3. For kol = 0, aro
-            // stays 0.
-            if (kol > 0) {
-                double count = e.games + (e.missed ? 1 : 0);
-                aro = (e.opponentSum + (e.missed ? e.rating : 0.0)) / std::max(count, 1.0);
-            }
-            text += taskLine(static_cast<int>(i) + 1, e, aro) + "\r\n";
-        }
+        for (const Entrant& e : field)
+            if (e.present && e.B == score) text += taskLine(e, averageOpponent(e, kol)) + "\r\n";
     return text;
+}
+
+// One player's side of a game. side is 1 for the starter and -1 for the other player, lead is the
+// player's score less the opponent's before the game, and half is the half points won.
+void recordSide(Entrant& e, const Entrant& opponent, int side, int lead, int half) {
+    e.BP += lead;
+    e.B += half;
+    e.ZAC += side;
+    // A start after a run of non-starts restarts the run at 1. A non-start after starts restarts
+    // it at -1.
+    e.ZACZ = e.ZACZ * side < 0 ? side : e.ZACZ + side;
+    // The starter's opponent counts kFirstMove lower and the other player's opponent counts it
+    // higher, matching the bonus in the expected score.
+    e.opponentSum += opponent.rating - side * kFirstMove;
+    e.opponents.push_back(opponent.list);
 }
 
 // The expected score gives the starter a kFirstMove rating bonus. Draws within ±0.05 of the
 // expected score count as a draw. With expected = 0.6, a draw of 0.3 is a win for first, 0.62 is a
 // draw and 0.8 is a win for second.
-void play(Entrant& first, Entrant& second, int firstList, int secondList, std::mt19937& random) {
+void play(Entrant& first, Entrant& second, std::mt19937& random) {
     const double expected = 1.0 / (1.0 + std::pow(10.0, (second.rating - first.rating - kFirstMove) / 400.0));
     const double draw = uniform(random);
     const int firstHalf = draw < expected - 0.05 ? 2 : draw < expected + 0.05 ? 1 : 0;
-    // BP takes the score difference from before this game, so it must be updated before B.
-    first.BP += first.B - second.B;
-    second.BP += second.B - first.B;
-    first.B += firstHalf;
-    second.B += 2 - firstHalf;
-    first.ZAC += 1;
-    // A start after a run of non-starts restarts the run at 1. A non-start after starts restarts
-    // it at -1.
-    first.ZACZ = first.ZACZ < 0 ? 1 : first.ZACZ + 1;
-    second.ZAC -= 1;
-    second.ZACZ = second.ZACZ > 0 ? -1 : second.ZACZ - 1;
-    // The starter's opponent counts kFirstMove lower and the other player's opponent counts it
-    // higher, matching the bonus in the expected score.
-    first.opponentSum += second.rating - kFirstMove;
-    second.opponentSum += first.rating + kFirstMove;
-    ++first.games;
-    ++second.games;
-    first.opponents.push_back(secondList);
-    second.opponents.push_back(firstList);
+    // BP takes the score difference from before this game, so it is read before either B changes.
+    const int lead = first.B - second.B;
+    recordSide(first, second, 1, lead, firstHalf);
+    recordSide(second, first, -1, -lead, 2 - firstHalf);
 }
 
 }  // namespace
@@ -111,7 +110,11 @@
     // Strongest first, so list number 1 (index 0) is the highest rating.
     std::sort(field.begin(), field.end(), [](const Entrant& a, const Entrant& b) { return a.rating > b.rating; });
     // 37 and 400 share no factor, so the numbers stay distinct for up to 400 players.
-    for (int i = 0; i < players; ++i) field[static_cast<std::size_t>(i)].number = 1 + (i * 37 + 11) % 400;
+    for (int i = 0; i < players; ++i) {
+        Entrant& e = field[static_cast<std::size_t>(i)];
+        e.list = i + 1;
+        e.number = 1 + (i * 37 + 11) % 400;
+    }
 
     auto task = std::make_unique<Task>();
     CostMatrices costs;
@@ -119,11 +122,9 @@
     // kol counts the rounds already played. Its file is written first, and the function returns as
     // soon as the last requested file exists.
     for (int kol = 0;; ++kol) {
-        // About one player in forty sits a round out.
-        std::vector<bool> present(field.size(), true);
-        // The first round has everyone present.
-        for (std::size_t i = 0; i < field.size(); ++i) present[i] = kol == 0 || uniform(random) >= 0.025;
-        std::string text = taskText(field, present, kol);
+        // About one player in forty sits a round out. The first round has everyone present.
+        for (auto& e : field) e.present = kol == 0 || uniform(random) >= 0.025;
+        std::string text = taskText(field, kol);
         files.push_back(text);
         if (kol == rounds - 1) return files;
 
@@ -143,20 +144,17 @@
             pairLaterRound(*task, costs, work, pairing);
         }
         clearByeMarker(pairing);
-        // Each game is played once, from its starter. A list number is the field index plus one.
+        // A list number is the field index plus one.
+        const auto entrantAt = [&](int position) -> Entrant& {
+            return field[static_cast<std::size_t>(task->listNumber[position] - 1)];
+        };
         for (int p = 1; p <= task->N; ++p) {
             const int q = pairing.SOU[p];
-            if (q <= 0) continue;
-            const int firstList = task->listNumber[p], secondList = task->listNumber[q];
-            play(field[static_cast<std::size_t>(firstList - 1)], field[static_cast<std::size_t>(secondList - 1)],
-                 firstList, secondList, random);
+            // Each game is played once, from its starter.
+            if (q > 0) play(entrantAt(p), entrantAt(q), random);
+            // A bye still scores a win.
+            if (q == 0) entrantAt(p).B += 2;
         }
-        // Everybody without a game this round (absent or bye) has a short opponent list.
-        for (std::size_t i = 0; i < field.size(); ++i)
-            if (static_cast<int>(field[i].opponents.size()) < kol + 1) field[i].missed = true;
-        // A bye still scores a win.
-        for (int p = 1; p <= task->N; ++p)
-            if (pairing.SOU[p] == 0) field[static_cast<std::size_t>(task->listNumber[p] - 1)].B += 2;
     }
 }
 
@@ -186,7 +184,10 @@
         // Each copy takes the next list number and stops at players. The --p undoes the extra step
         // of the for header. For example, p = 4 with two copies writes lists 4 and 5, leaves p =
         // 5, and the outer ++p then gives 6.
-        for (int c = 0; c < copies && p <= players; ++c, ++p) text += taskLine(p, e, aro) + "\r\n";
+        for (int c = 0; c < copies && p <= players; ++c, ++p) {
+            e.list = p;
+            text += taskLine(e, aro) + "\r\n";
+        }
         --p;
     }
     return text;
